The rectangle calculations of the mosaic, GeometrieTuiles and PlaceImage, are harder to read and check than they need to be. The same grid arithmetic is written out again in several layouts, the second monitor of layout 13 is set field by field, and PlaceImage computes its filling rectangle in two branches and gives the width a value that is never used. Describe these layouts by their position in a grid and state the filling rectangle once, so that a layout can be checked at a glance. The rectangles must stay the same to the pixel for the same inputs.

GeometrieTuiles is a switch on the layout code, and most of its branches do the same thing: they cut the picture area into equal cells and give one cell to each tile. Codes 1, 2, 10 and the default branch each have their own pair of nested loops, differing only in the number of columns and rows. The tile number, the left edge, the top edge and the two sizes are derived again in each pair, so a reader has to check five expressions to learn that code 10 is two columns by four rows.

Codes 3, 4, 6, 7 and 9 mix larger tiles with tiles of one cell. Their small tiles are written as pixel expressions such as 3 * W / 4 or 2 * H / 3, and codes 6 and 7 carry local tables of such expressions. What matters to someone checking a layout is the column and row of each tile, and that has to be worked out from fractions. A wrong numerator in one entry would compile and would be hard to see.

Code 13 is the longest case. After the first tile is placed on the first monitor, sixteen assignments fill t[1] to t[4], six of them reading sizes set above them. Once the reads are followed, this is a two by two grid over an area that starts at t[0].Largeur, is m2.Largeur wide and H high. Code 12 is the same area taken by a single tile, which is a grid of one by one.

PlaceImage has a smaller form of the same problem. The filling rectangle {1, T, pw - 2, ph - (T + 2)} is built inside the fitting branch and again at the end. Inside the branch, hauteur is computed from the same expression, stored back into the field that already holds it, and computed once more when rp >= ri. The initial largeur of hauteur * 4 / 3 is never read: both sides of the ratio test overwrite it, and the path with ph at 0 uses hauteur instead.

I put the arithmetic in one local lambda, cellule, which places a tile in a given column and row of a zone cut into equal cells. On top of it, grille fills a zone row by row from a given tile number, and cellules places tiles in a listed order of column and row pairs over the whole area. The zone is a TRectTuile, so the same code serves both the picture area and the second monitor.

I considered replacing the switch with a table of cells indexed by the layout code. It would suit the proportional layouts, but codes 12 and 13 depend on the monitors and the panel's left edge, so a branch would remain beside the table. The table would also need a span for each tile in order to describe the large ones. Keeping the switch and shortening its cases gives most of the benefit and leaves each layout where a maintainer expects it. The large first tiles of codes 4, 6, 7 and 9 therefore stay as direct calls to place.

Rounding is the main risk, because these are integer divisions. I multiply before dividing, as the loops do now, so a left edge is c * W / n and not c times a rounded cell width. The two can differ: with W at 1001 and three columns, the third column starts at 2 * 1001 / 3, which is 667, while twice the cell width of 333 would give 666.

Writing halves as two quarters is safe as well. In code 6, tile 4 now has its left edge at W / 2, and under the new form it is column 2 of 4, so 2 * W / 4. With W at 1001 the first gives 500 and the second gives 2002 / 4, which is also 500. Its width is 250 in both forms. The same identity covers codes 3 and 7, where W / 2 and H / 2 appear among quarter cells.

Code 13 deserves a worked example because its present form adds sizes instead of multiplying. Take a first monitor at 0 that is 1920 wide, a panel at 200, a second monitor 1281 wide and H at 1001. The first tile is 1720 wide. Today tile 3 starts at 1720 + 640 = 2360 and is 640 wide, and tile 5 has the same left edge with a top of 500. The grid gives 1720 + 1 * 1281 / 2, again 2360, and 1 * 1001 / 2, again 500. With two columns the index never exceeds 1, so adding a cell width and multiplying first cannot diverge.

The numbering has to survive too, since a tile's number decides which camera appears where. The grids number from left to right and then down, which is also the order of t[1] to t[4] in code 13. Code 7 does not follow that order: its small tiles run along the bottom row and then up the right side. Code 4 does the same in thirds. That is why I keep explicit lists for these cases and do not derive the free cells automatically.

In PlaceImage I set the filling rectangle before the fitting test. The real-size case has already returned by then, so it is not affected. Fitting starts from r.Rect.Hauteur, and the width starts at pw. When the panel is proportionally wider than the picture, only the width is recomputed; otherwise only the height is. This puts into the code that one side is kept and the other follows the ratio.

For a panel of 640 x 480 with T at 20 and a picture of 800 x 400, hauteur starts at 458 and rp is about 1.33 against a ratio of 2. Both forms keep the width at 640 and compute a height of 320, then centre it at (640 - 640) / 2 = 0 across and (480 + 22 - 320) / 2 = 91 down. For a picture of 640 x 512 in a panel of 800 x 400, the ratio is 1.25, the height stays at 378 and the width is 472 either way.

The degenerate panel must not change either. With ph at 0 and T at 20, hauteur is -22, and the present code returns a rectangle at 1 and 20 whose width and height are both -22. That is odd, but it is a result and this work is not meant to alter results, so the branch stays. A layout that leaves through the quatreTiers test still returns the filling rectangle.

No signature changes, so callers are unaffected; besides the main window, the layout chooser also calls GeometrieTuiles, with empty monitors. A test should pin the rectangles of codes 0 to 13 for an area whose sides are not multiples of 3 or 4, such as 1001 x 701, with two monitors of different widths for codes 12 and 13. It should also check that entries outside the layout keep their values. For PlaceImage, the two ratio examples, a panel of height 0 and one case without fitting cover the paths I touch.

@@ -200,65 +200,62 @@
     r.Largeur = largeur;
     r.Hauteur = hauteur;
   };
+  // Tile n takes the cell at column c and row r of a zone cut into equal cells. Multiplying before
+  // dividing keeps each edge within a pixel of its exact place.
+  auto cellule = [&](int n, const TRectTuile& zone, int colonnes, int lignes, int c, int r) {
+    place(n, zone.Gauche + c * zone.Largeur / colonnes, zone.Haut + r * zone.Hauteur / lignes,
+          zone.Largeur / colonnes, zone.Hauteur / lignes);
+  };
+  // Fills a zone with tiles of one cell, numbered from premiere, row by row.
+  auto grille = [&](int premiere, const TRectTuile& zone, int colonnes, int lignes) {
+    for (int r = 0; r < lignes; ++r)
+      for (int c = 0; c < colonnes; ++c)
+        cellule(premiere + r * colonnes + c, zone, colonnes, lignes, c, r);
+  };
+  const TRectTuile aire{0, 0, W, H};
+  // Tiles of one cell in the whole area cut into n x n, numbered from premiere in the order of the
+  // {column, row} pairs.
+  auto cellules = [&](int premiere, int n, std::initializer_list<std::pair<int, int>> positions) {
+    for (const auto& [c, r] : positions) cellule(premiere++, aire, n, n, c, r);
+  };
   switch (code) {
     case 1:
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) place(3 * r + c + 1, c * W / 3, r * H / 3, W / 3, H / 3);
+      grille(1, aire, 3, 3);
       break;
     case 2:
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) place(2 * r + c + 1, c * W / 2, r * H / 2, W / 2, H / 2);
+      grille(1, aire, 2, 2);
       break;
     case 3:
-      place(1, 0, 0, W / 2, H / 2);
-      place(2, W / 2, 0, W / 2, H / 2);
-      place(3, 0, H / 2, W / 2, H / 2);
-      place(4, W / 2, H / 2, W / 4, H / 4);
-      place(5, 3 * W / 4, H / 2, W / 4, H / 4);
-      place(6, W / 2, 3 * H / 4, W / 4, H / 4);
-      place(7, 3 * W / 4, 3 * H / 4, W / 4, H / 4);
+      cellules(1, 2, {{0, 0}, {1, 0}, {0, 1}});
+      cellules(4, 4, {{2, 2}, {3, 2}, {2, 3}, {3, 3}});
       break;
     case 4:
       place(1, 0, 0, 2 * W / 3, 2 * H / 3);
-      place(2, 0, 2 * H / 3, W / 3, H / 3);
-      place(3, W / 3, 2 * H / 3, W / 3, H / 3);
-      place(4, 2 * W / 3, 2 * H / 3, W / 3, H / 3);
-      place(5, 2 * W / 3, H / 3, W / 3, H / 3);
-      place(6, 2 * W / 3, 0, W / 3, H / 3);
+      cellules(2, 3, {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}});
       break;
     case 5:
     case 11:
       place(1, 0, 0, W, H);
       break;
-    case 6: {
+    case 6:
       place(1, 0, 0, W / 2, H / 2);
-      const int pos[12][2] = {{W / 2, 0},         {3 * W / 4, 0},     {W / 2, H / 4},
-                              {3 * W / 4, H / 4}, {0, H / 2},         {W / 4, H / 2},
-                              {W / 2, H / 2},     {3 * W / 4, H / 2}, {0, 3 * H / 4},
-                              {W / 4, 3 * H / 4}, {W / 2, 3 * H / 4}, {3 * W / 4, 3 * H / 4}};
-      for (int i = 0; i < 12; ++i) place(i + 2, pos[i][0], pos[i][1], W / 4, H / 4);
-      break;
-    }
-    case 7: {
+      cellules(2, 4, {{2, 0}, {3, 0}, {2, 1}, {3, 1}, {0, 2}, {1, 2},
+                      {2, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}});
+      break;
+    case 7:
+      // The small tiles run along the bottom row, then up the right side.
       place(1, 0, 0, 3 * W / 4, 3 * H / 4);
-      const int pos[7][2] = {{0, 3 * H / 4},         {W / 4, 3 * H / 4}, {W / 2, 3 * H / 4},
-                             {3 * W / 4, 3 * H / 4}, {3 * W / 4, H / 2}, {3 * W / 4, H / 4},
-                             {3 * W / 4, 0}};
-      for (int i = 0; i < 7; ++i) place(i + 2, pos[i][0], pos[i][1], W / 4, H / 4);
-      break;
-    }
+      cellules(2, 4, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}});
+      break;
     case 8:
-      place(1, 0, 0, W, H / 2);
-      place(2, 0, H / 2, W, H / 2);
+      grille(1, aire, 1, 2);
       break;
     case 9:
       place(1, 0, 0, W, H / 2);
-      place(2, 0, H / 2, W / 2, H / 2);
-      place(3, W / 2, H / 2, W / 2, H / 2);
+      cellules(2, 2, {{0, 1}, {1, 1}});
       break;
     case 10:
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) place(2 * r + c + 1, c * W / 2, r * H / 4, W / 2, H / 4);
+      grille(1, aire, 2, 4);
       break;
     case 12:
     case 13: {
@@ -270,28 +267,9 @@
       t1.Gauche = m1.Gauche;
       t1.Largeur = m1.Largeur - m1.Gauche - gauchePanel;
       t1.Hauteur = H;
-      if (code == 12) {
-        place(2, t1.Largeur, 0, m2.Largeur, H);
-        break;
-      }
-      // Each value reads the sizes set just before it.
-      TRectTuile* t = tuiles;
-      t[1].Haut = 0;
-      t[1].Gauche = t[0].Largeur;
-      t[1].Largeur = m2.Largeur / 2;
-      t[1].Hauteur = H / 2;
-      t[2].Haut = 0;
-      t[2].Gauche = t[0].Largeur + t[1].Largeur;
-      t[2].Largeur = m2.Largeur / 2;
-      t[2].Hauteur = H / 2;
-      t[3].Haut = t[1].Hauteur;
-      t[3].Gauche = t[0].Largeur;
-      t[3].Largeur = m2.Largeur / 2;
-      t[3].Hauteur = H / 2;
-      t[4].Haut = t[1].Hauteur;
-      t[4].Gauche = t[0].Largeur + t[1].Largeur;
-      t[4].Largeur = m2.Largeur / 2;
-      t[4].Hauteur = H / 2;
+      // The second monitor holds a single tile for code 12 and 2 x 2 tiles for code 13.
+      const int n = code == 12 ? 1 : 2;
+      grille(2, {t1.Largeur, 0, m2.Largeur, H}, n, n);
       break;
     }
     case 14: {
@@ -307,8 +285,7 @@
       break;
     }
     default:  // 0 and any other code: 4 x 4
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) place(4 * r + c + 1, c * W / 4, r * H / 4, W / 4, H / 4);
+      grille(1, aire, 4, 4);
       break;
   }
 }
@@ -324,19 +301,18 @@
     r.Rect = {0, T + 2, imageW, imageH};
     return r;
   }
+  // The filling rectangle: fitting starts from it, and what is not fitted keeps it.
+  r.Etirer = true;
+  r.Rect = {1, T, pw - 2, ph - (T + 2)};
   if (ajuster && imageH != 0 && tuileCamera && live) {
-    r.Etirer = true;
-    // The place held so far: the filling rectangle.
-    r.Rect = {1, T, pw - 2, ph - (T + 2)};
-    int hauteur = ph - (T + 2);
-    r.Rect.Hauteur = hauteur;
+    int hauteur = r.Rect.Hauteur;
     // The tile index counts from 0, so for code 9 the test picks the two half-width tiles at the
     // bottom. Layouts left out keep the filling rectangle, whatever the proportions of the
     // picture.
     const bool quatreTiers =
         (code >= 0 && code <= 7) || code == 14 || (code == 9 && (tuile == 1 || tuile == 2));
     if (!quatreTiers) return r;
-    int largeur = hauteur * 4 / 3;
+    int largeur = pw;
     if (ph != 0) {
       const double rp = static_cast<double>(pw) / ph;
       const double ri = static_cast<double>(imageW) / imageH;
@@ -345,10 +321,8 @@
       // 512 picture (1.25) in an 800 x 400 panel with T = 20 is limited by the height: 378 high
       // and 472 wide.
       if (rp >= ri) {
-        hauteur = ph - (T + 2);
         largeur = static_cast<int>(hauteur * ri);
       } else {
-        largeur = pw;
         hauteur = static_cast<int>(largeur / ri);
       }
       // Centred in width, and in height within the part below the title: with T = 20, the 640 x
@@ -357,10 +331,7 @@
     } else {
       r.Rect.Largeur = hauteur;
     }
-    return r;
-  }
-  r.Etirer = true;
-  r.Rect = {1, T, pw - 2, ph - (T + 2)};
+  }
   return r;
 }
 
